A new serial line should be able to take over a path from a line that is still alive. Today, when the older line ends, it unlinks its path without looking, so the newer line loses its link while its terminal keeps working. The path is also briefly empty while a link is replaced, and a failed start leaves it empty. We want the link to change over in one step, a failed start to leave the path as it was, and a line to remove the link only while it still leads to that line's own terminal.

The constructor of SerialLine calls unlink on its path and then symlink to the name that ptsname gives for its terminal. The destructor sets the alive flag to false and unlinks the same path. Neither of them looks at what the path holds at that moment. That is fine as long as one line at a time uses a path, and it goes wrong as soon as the lives of two lines overlap.

Overlap is easy to get. A simulator can be restarted while the old process is still winding down. Within one process, code that builds the replacement first and then drops the old object does the same, because the new constructor runs before the old destructor. In both cases the newer line is the one that should own the path afterwards.

Take the path /tmp/slot1, an older line on /dev/pts/7 and a newer one on /dev/pts/8. Under the present code the newer constructor removes the link to /dev/pts/7 and makes one to /dev/pts/8. Then the older destructor runs unlink on /tmp/slot1 and removes the link to /dev/pts/8. The newer line still has a working terminal, but nobody can find it by its path. With the new code the older destructor reads the link, finds /dev/pts/8 instead of its own /dev/pts/7, and leaves it alone.

The constructor has a related weakness. Between unlink and symlink the path doesn't exist, so a bus owner that opens it in that moment gets ENOENT, although there was a good link before and there is one just after. If symlink then fails, the constructor throws and the earlier link is already gone. A takeover should either succeed completely or change nothing.

The standard way to replace a name in one step is rename. I make the new link under a temporary name in the same directory and rename it over the path. The same directory matters because rename doesn't work across file systems, and because the permission that the constructor needs is the one that it already needs to create the link. rename acts on a symbolic link itself and not on what it leads to, so the terminal behind an old link isn't touched.

The temporary name needs some care. Appending a suffix to the path would be simplest, but a file name that is already close to the length limit would then fail where it works today. So I take the directory of the path and a short name of its own, built from the last part of the terminal's name and a counter: for /tmp/slot1 and /dev/pts/8 that is /tmp/.line-8-0. Two live terminals of one system have different numbers, so two lines that start together don't compete for the same name.

If something is already at the temporary name, for example because a process was killed between the two calls, I don't want to delete it unseen, since that is the habit that this change is meant to end. MakeLinkBeside therefore goes on to the next number when symlink fails with EEXIST, and gives up after linkAttempts names, which is 100. Any other error ends the loop at once, because another name in the same directory would hardly help. A leftover stays where it is, which is a small price.

Errors keep their form. Checked throws std::system_error for a negative errno, and I still pass it the path as the label. In both places I save errno first, because destroying a string or calling unlink on the temporary link may overwrite it. When rename fails, PlaceLink removes the temporary link before it throws, so a failed start leaves neither a changed path nor litter beside it.

One error value does change. With a directory at the path, unlink fails today, its result is ignored, and symlink then reports EEXIST. rename reports EISDIR instead, which describes the situation better. It is still a std::system_error with the path as its label. A regular file at the path is replaced, as it is today. I considered refusing anything that isn't a link, but a caller may well reserve a name by creating an empty file, and that should go on working.

On the destructor's side the question is how a line recognises its own link. A member that remembers ownership wouldn't help, because the takeover can happen in another process. The link itself holds the answer: it is ours exactly if its target is the name of our terminal. The terminal is a member and is still open while the destructor's body runs, so the system can't have given its number to a newer line by then. If the link has been removed by hand, readlink fails and there is nothing to do.

RemoveOwnLink must not throw, since it runs in a destructor. It therefore calls ptsname directly and returns quietly on a null pointer, and it reads the target into a fixed array of 64 characters. Names such as /dev/pts/7 are far shorter than that. readlink cuts a longer target off at 64 characters, and such a piece can't equal a terminal's name, so a foreign link isn't mistaken for ours. A small window remains between readlink and unlink in which another process could rename its link into place. Closing it would need a lock shared by all simulators, which I think is out of proportion here.

The constructor side uses a helper, TerminalName, that returns the name as a std::string and throws if ptsname gives none. At present both open and symlink get the result of ptsname unchecked. A copy also suits this use better than the pointer, because ptsname returns a static buffer that the next call overwrites. OpenOtherEnd uses the same helper, so that the line opens and links the terminal by the same checked name. Its own failure check and the raw mode stay as they are.

The public interface doesn't change: the constructor takes the same arguments, and a line that is alone on its path still makes the link at the start and removes it at the end. The header's comment says that the link is removed with the object. That remains right for the usual case, and the exception is explained at the destructor. The older line isn't told that it has lost its path; it goes on serving whoever already has its terminal open, which seems right for a handover.

A test should build two lines on one path, destroy the first, and check that the path still leads to the second one's terminal; after the second is destroyed, the path should be gone. Another should put a foreign link at the path while a line lives and check that it survives the destructor. A third should use a directory as the path, expect std::system_error, and check that the parent directory holds no extra entry. It is also worth occupying the first temporary name beforehand and checking that construction still succeeds and leaves that entry in place.

@@ -5,8 +5,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +22,9 @@
 
 constexpr std::uint8_t controlType = 0;
 constexpr std::uint8_t pldmType = 1;
+
+/** How many names are tried for a link that is yet to be moved to its path. */
+constexpr int linkAttempts = 100;
 
 platform_support::FileDescriptor OpenTerminal() {
     // Nonblocking, because Handle reads and Write writes from the event loop and must not wait.
@@ -29,9 +36,22 @@
     return terminal;
 }
 
+/** The name of the terminal's other end, such as /dev/pts/7.
+ *  @throws std::system_error if it has none */
+std::string TerminalName(int terminal) {
+    const char* name = ptsname(terminal);
+    if (name == nullptr) {
+        Checked(-errno, "ptsname");
+        return {};
+    }
+    // A copy, because the next call of ptsname overwrites its buffer.
+    return name;
+}
+
 /** The end that the bus owner opens, as a raw line. */
 platform_support::FileDescriptor OpenOtherEnd(int terminal) {
-    platform_support::FileDescriptor end(open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    platform_support::FileDescriptor end(
+        open(TerminalName(terminal).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios mode{};
     if (!end.Valid() || tcgetattr(end.Get(), &mode) != 0) {
         Checked(-errno, "ptsname");
@@ -41,6 +61,56 @@
     cfmakeraw(&mode);
     tcsetattr(end.Get(), TCSANOW, &mode);
     return end;
+}
+
+/** Makes a link to the target in the directory of the path, under a name that is still free.
+ *  @return the name of the link
+ *  @throws std::system_error if no link can be made there */
+std::string MakeLinkBeside(const std::string& path, const std::string& target) {
+    const auto directory = std::filesystem::path(path).parent_path();
+    // The terminal's number keeps lines that start at the same time apart.
+    const std::string stem = ".line-" + std::filesystem::path(target).filename().string() + "-";
+    int error = 0;
+    for (int attempt = 0; attempt < linkAttempts; ++attempt) {
+        std::string beside = (directory / (stem + std::to_string(attempt))).string();
+        if (symlink(target.c_str(), beside.c_str()) == 0) {
+            return beside;
+        }
+        error = errno;
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    Checked(-error, path.c_str());
+    return {};
+}
+
+/** Puts a link to the target at the path, in place of a link or file that is there. If that
+ *  fails, the path keeps what it had.
+ *  @throws std::system_error if the link can't be put there */
+void PlaceLink(const std::string& path, const std::string& target) {
+    const std::string beside = MakeLinkBeside(path, target);
+    // rename replaces the old link in one step, so there is no moment without a link.
+    if (std::rename(beside.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        unlink(beside.c_str());
+        Checked(-error, path.c_str());
+    }
+}
+
+/** Removes the link at the path if it still leads to this terminal. Doesn't throw, because a
+ *  destructor calls it. */
+void RemoveOwnLink(const std::string& path, int terminal) noexcept {
+    const char* name = ptsname(terminal);
+    // Longer than the name of any terminal, so a target that is cut off here never equals one.
+    std::array<char, 64> target{};
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (name == nullptr || length < 0) {
+        return;
+    }
+    if (std::string_view(target.data(), static_cast<std::size_t>(length)) == name) {
+        unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -51,17 +121,15 @@
       terminal(OpenTerminal()), otherEnd(OpenOtherEnd(terminal.Get())),
       watch(loop.OnDescriptor(terminal.Get(), EPOLLIN,
                               [this](std::uint32_t events) { Handle(events); })) {
-    // symlink fails if the path already exists, so a link left from an earlier run is removed
-    // first.
-    unlink(this->path.c_str());
-    if (symlink(ptsname(terminal.Get()), this->path.c_str()) != 0) {
-        Checked(-errno, this->path.c_str());
-    }
+    // The path may hold a link left from an earlier run, or that of a line which is still alive;
+    // this line takes it over.
+    PlaceLink(this->path, TerminalName(terminal.Get()));
 }
 
 SerialLine::~SerialLine() {
     *alive = false;
-    unlink(path.c_str());
+    // A newer line may have taken the path over; its link stays.
+    RemoveOwnLink(path, terminal.Get());
 }
 
 void SerialLine::Handle(std::uint32_t events) {
